The integrator tests never use a right-hand side that depends on time, so a step that evaluated its stages at the wrong times would still pass. Please cover the Runge-Kutta-Gill, third-order Runge-Kutta and implicit steps with an equation driven by time alone, starting from a nonzero time. Check both the evaluation times and the resulting state, because a time-dependent model relies on them.

Every integrator here hands the right-hand side a time as its last argument, but the tests give that argument no influence. `Linear2` leaves the parameter unnamed, and the third-order test measures convergence on `Decay`, whose equation y' = -y does not contain t either. The error ratio near 8 therefore confirms the weights and the intermediate states, and says nothing about the times. If `runge_kutta3` passed the start time to all three stages, that ratio would not move at all.

The simplest equation that exposes this is one driven by t alone. I choose y' = 3 t^2, whose solution is y0 + t^3 - t0^3. The third-order method integrates a quadratic in t exactly. The Gill stages sit at the start, twice at the midpoint and at the end, which amounts to Simpson's rule and is exact here too, apart from its rounded coefficients. A further convergence study on a time-dependent equation would also notice a wrong time, but only through a changed ratio. I prefer a right-hand side that keeps the times it receives, because a failure then shows which stage is wrong.

I start at t = 2 with h = 0.5 and y = 1. The nonzero start matters, since from t = 0 a step that dropped t and passed only its offset would look correct. All the expected times are exact in binary, so the recorded vectors can be compared with `EXPECT_EQ`: 2, 2.25, 2.25, 2.5 for Gill and 2, 2.25, 2.375 for the third-order step. Both should end at 1 + 15.625 - 8 = 8.625. With every stage held at t = 2 the derivative would always be 12 and the result would be 7, which the state check rejects; on `Decay` the same mistake gives exactly the correct numbers.

The implicit step needs a different expectation. It evaluates the base derivative, the perturbed derivative and the final derivative all at the start time, so one unknown gives three calls at t = 2. The state does not enter the equation, hence the Jacobian is zero and the correction is h times 12, or 6. The result is 7 rather than 8.625, and the derivative left behind is 12. That is what the linearly implicit step is defined to do, so the test should record it as intended behaviour and not treat it as an error against the closed form.

The tolerances differ for a reason. Gill's coefficients are written to about nine decimals, and with derivatives between 12 and 18.75 the resulting error is of the order of 1e-8, so I allow 1e-7. The other two steps carry only ordinary double rounding and can be held to 1e-12. The recording right-hand side fits beside `Linear2`, and `std::vector` is already in use, so no include has to change.

@@ -35,6 +35,15 @@
   void operator()(double* d, const double* s, int, double) {
     d[0] = A[0][0] * s[0] + A[0][1] * s[1];
     d[1] = A[1][0] * s[0] + A[1][1] * s[1];
+  }
+};
+
+// y' = 3 t^2, so y = y0 + t^3 - t0^3; keeps the time of every evaluation.
+struct TimeSquared {
+  std::vector<double> times;
+  void operator()(double* d, const double*, int, double t) {
+    times.push_back(t);
+    d[0] = 3.0 * t * t;
   }
 };
 
@@ -92,6 +101,36 @@
   const double e1 = decay_error(rk3, 0.1);
   const double e2 = decay_error(rk3, 0.05);
   EXPECT_NEAR(e1 / e2, 8.0, 0.8);
+}
+
+TEST(RungeKuttaGill, StageTimesOnATimeDrivenEquation) {
+  TimeSquared f;
+  INTEGRATION_WORK w;
+  double y = 1.0, d = 0.0, out = 0.0;
+  runge_kutta_gill(f, &y, &d, &out, 1, 0.5, 2.0, w);
+  EXPECT_EQ(f.times, (std::vector<double>{2.0, 2.25, 2.25, 2.5}));
+  // Simpson's rule, but for the rounding of the written coefficients.
+  EXPECT_NEAR(out, 8.625, 1e-7);
+}
+
+TEST(RungeKutta3, StageTimesOnATimeDrivenEquation) {
+  TimeSquared f;
+  INTEGRATION_WORK w;
+  double y = 1.0, d = 0.0, out = 0.0;
+  runge_kutta3(f, &y, &d, &out, 1, 0.5, 2.0, w);
+  EXPECT_EQ(f.times, (std::vector<double>{2.0, 2.25, 2.375}));
+  EXPECT_NEAR(out, 8.625, 1e-12);
+}
+
+TEST(ImplicitStep, EvaluatesATimeDrivenEquationAtTheStartTime) {
+  TimeSquared f;
+  INTEGRATION_WORK w;
+  double y = 1.0, d = 0.0, out = 0.0;
+  ASSERT_EQ(implicit_step(f, &y, &d, &out, 1, 0.5, 2.0, w), 0);
+  EXPECT_EQ(f.times, (std::vector<double>{2.0, 2.0, 2.0}));
+  // J = 0, so the correction is h f(t) = 0.5 * 12.
+  EXPECT_NEAR(out, 7.0, 1e-12);
+  EXPECT_DOUBLE_EQ(d, 12.0);
 }
 
 TEST(ImplicitStep, SolvesTheLinearisedSystemOfALinearModel) {
